The rule for interrupted, short and failed transfers is written out five times here: in `write_full`, `read_full`, `read_record_at`, `write_record_at` and `append_whole`. Each copy has its own counters and errno handling, so any correction has to be made in each of them. The rule should stand in one place, and callers should keep the results and errno values they get now.

One case must change. If `append_whole` fails partway and cannot learn the file offset, it takes 0 as the append's start and would cut the whole file away. It should then leave the file uncut.

The interface of this code calls itself the one place that retries interrupted and short transfers, but the implementation holds that rule five times. `write_full`, `read_full`, `read_record_at`, `write_record_at` and `append_whole` each have a `while` loop that calls the system, continues on `EINTR`, decides what a return of 0 means, and advances a counter. Apart from the `lseek` that `append_whole` makes after its first write, the loops differ only in which call they make and in what they do once it stops.

The copies have already drifted in form. `write_full` moves its pointer and shrinks `len`, while the others keep the base pointer and count upwards in `got` or `done`. The comment explaining why a write of 0 bytes becomes `EIO` stands in `write_full` alone, although `write_record_at` and `append_whole` do the same thing. None of this is wrong today, but a reader has to compare five loops to be sure of that.

The deeper cause is that a loop can only report through its return value and `errno`. A plain -1 does not say how many bytes moved before the failure. `append_whole` needs exactly that number to undo a partial append, so it cannot call `write_full` and carries its own loop instead. The failure paths that call `ftruncate` also have to save `errno` first and restore it afterwards, and this happens in both `append_whole` and `append_record_sized`.

So I want the shared loop to return two facts: the bytes that moved and the error that stopped it, where 0 means that no call failed. A small `transfer` struct with `done` and `error` holds them. Once the error is a value, a cleanup call may overwrite `errno` freely, because the public function sets it from the struct just before it returns.

The loop itself becomes `move_all`, a template that takes a callable with the bytes done so far and the bytes left. It repeats on `EINTR`, records `errno` on any other failure, and stops when a call returns 0. For reads, 0 is the end of the file and not an error. For writes, `write_all` turns an unfinished transfer without an error into `EIO`, so the reason for that choice is stated once.

I considered a single function with an offset argument in which -1 means the descriptor's own position. That would be shorter, but `read_record_at` and `write_record_at` accept an `off_t` from outside, and a mistaken offset of -1 goes to `pread` or `pwrite` today and fails there. With such a sentinel it would silently act at the current position. Four thin functions, `read_here`, `write_here`, `read_at` and `write_at`, avoid that ambiguity and keep the system call visible in each.

Building the positioned functions on `lseek` plus `read` or `write` is also out, because `pread` and `pwrite` leave the descriptor's offset alone and callers may depend on that. The struct goes into an unnamed namespace, since `transfer` is a likely name elsewhere in the program and two different global types of that name would break the one-definition rule.

`append_whole` gains the most. At present it calls `lseek` after the first successful write of every append, just in case a later write fails. With the byte count at hand, the offset is needed only after a failure that follows some progress: the append began at the current offset minus `done`. The log writer calls this function for each line, so an ordinary line costs one system call less.

Take a file of 1000 bytes and an append of 100, where the first `write` moves 60 bytes and the second fails with `ENOSPC`. The present code reads offset 1060 after the first write, sets `start` to 1000, truncates to 1000 and returns -1 with `ENOSPC`. The new code ends the transfer with `done` 60 and `error` `ENOSPC`, reads offset 1060, truncates to 1000 and returns the same. If a second write had moved 30 more bytes before the failure, the offset would be 1090 and `done` 90, which again gives 1000.

Now let `lseek` fail in that example. The present code has `at` equal to -1, which is less than 60, so `start` becomes 0 and the cleanup calls `ftruncate(fd, 0)`. That asks for the whole file to be emptied because one append failed. An ordinary file should hardly ever get there, but a fallback that destroys everything is the wrong guess. The new condition cuts only when the offset is at least `done`. Otherwise the partial append stays, and the caller still gets -1 with the cause of the write failure.

Deriving the start at the end assumes that nobody else appends between two of our writes. If somebody did, the computed start would lie later than the first write's start. The interface already demands that the caller keeps the other writers out, and the present cut-back is no better in that situation, since it would remove the other writer's bytes too. I accept this, because both versions rest on the same condition.

`read_record_at` keeps its three-way result. For a 40-byte record at offset 80 in a file of 100 bytes, `read_record_at` today reads 20 bytes, then gets 0 and returns 0. In the new form the transfer has `done` 20 and `error` 0, and since 20 is not 40 the result is again 0. A full read gives 1 and a failed one gives -1 with `errno`. `append_record_sized` uses `write_at` directly, so it can truncate first and set `errno` afterwards without a saved copy.

The whole-file read should use the same result, because `settle_read` and its caller pass a signed count around and cast it wherever a `size_t` is needed. `settle_read` also folds a failed `lseek` and a failed read into one -1. With `read_at` at offset 0 the seek is unnecessary, and the count can be a `size_t`. The first read stays at the descriptor's own position, so a source that cannot be read by offset behaves as before. The limit of four further reads and the comparison between two reads do not change, and neither does step 5 for a read failure.

Tests should pin the failure paths, since a successful transfer exercises little of this. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1060, appending 100 bytes to a 1000-byte file should move 60 and then fail, so `append_whole` must return -1 with `EFBIG` and leave 1000 bytes. The same limit suits `append_record`, whose file must keep its whole records. A torn last record must still read as 0, and a read from a bad descriptor must give -1 with `EBADF`. The failing `lseek` is hard to provoke on a real file, so that branch probably has to be checked by reading it.

@@ -14,43 +14,100 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int write_full(int fd, const void* buf, size_t len)
-{
-    auto p = static_cast<const char*>(buf);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;            // a write that moves nothing would loop forever
-        if (n <= 0)
-            return -1;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-ssize_t read_full(int fd, void* buf, size_t len)
-{
-    auto p = static_cast<char*>(buf);
-    size_t got = 0;
-    while (got < len) {
-        ssize_t n = ::read(fd, p + got, len - got);
+namespace {
+
+// What became of a transfer: the bytes that moved, and the errno of the call
+// that stopped it, 0 when all of them moved or the file ended first.
+struct transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+} // namespace
+
+// Makes call(done, left) until len bytes have moved, one moves nothing or one
+// fails; an interrupted call is made again.
+template <typename Call>
+static transfer move_all(size_t len, Call call)
+{
+    transfer t;
+    while (t.done < len) {
+        ssize_t n = call(t.done, len - t.done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
-        if (n == 0)
+            t.error = errno;
+        if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// As move_all, for writes: one that moves nothing would loop forever, and
+// counts as EIO.
+template <typename Call>
+static transfer write_all(size_t len, Call call)
+{
+    transfer t = move_all(len, call);
+    if (t.done < len && t.error == 0)
+        t.error = EIO;
+    return t;
+}
+
+// Transfers at the descriptor's own offset, which they move.
+static transfer read_here(int fd, void* buf, size_t len)
+{
+    auto p = static_cast<char*>(buf);
+    return move_all(len, [=](size_t done, size_t left) { return ::read(fd, p + done, left); });
+}
+
+static transfer write_here(int fd, const void* buf, size_t len)
+{
+    auto p = static_cast<const char*>(buf);
+    return write_all(len, [=](size_t done, size_t left) { return ::write(fd, p + done, left); });
+}
+
+// Transfers at off; the descriptor's own offset stays.
+static transfer read_at(int fd, void* buf, size_t len, off_t off)
+{
+    auto p = static_cast<char*>(buf);
+    return move_all(len, [=](size_t done, size_t left) {
+        return ::pread(fd, p + done, left, off + static_cast<off_t>(done));
+    });
+}
+
+static transfer write_at(int fd, const void* buf, size_t len, off_t off)
+{
+    auto p = static_cast<const char*>(buf);
+    return write_all(len, [=](size_t done, size_t left) {
+        return ::pwrite(fd, p + done, left, off + static_cast<off_t>(done));
+    });
+}
+
+// 0, or -1 with errno set to what stopped the transfer.
+static int outcome(const transfer& t)
+{
+    if (t.error == 0)
+        return 0;
+    errno = t.error;
+    return -1;
+}
+
+int write_full(int fd, const void* buf, size_t len)
+{
+    return outcome(write_here(fd, buf, len));
+}
+
+ssize_t read_full(int fd, void* buf, size_t len)
+{
+    transfer t = read_here(fd, buf, len);
+    return outcome(t) < 0 ? -1 : static_cast<ssize_t>(t.done);
 }
 
 // Reads the file again at most a few times, until a read agrees with the
 // one before it; *n and buf hold the last read. 0, or -1.
-static int settle_read(int fd, char* buf, ssize_t* n, size_t len)
+static int settle_read(int fd, char* buf, size_t* n, size_t len)
 {
     constexpr int READS = 4;
     char* again = static_cast<char*>(malloc(len + 1));
@@ -58,14 +115,14 @@
         return -1;
     int result = 0;
     for (int i = 0; i < READS; ++i) {
-        ssize_t m = lseek(fd, 0, SEEK_SET) == 0 ? read_full(fd, again, len) : -1;
-        if (m < 0) {
+        transfer t = read_at(fd, again, len, 0);
+        if (outcome(t) < 0) {
             result = -1;
             break;
         }
-        int same = m == *n && memcmp(again, buf, static_cast<size_t>(m)) == 0;
-        memcpy(buf, again, static_cast<size_t>(m));
-        *n = m;
+        int same = t.done == *n && memcmp(again, buf, t.done) == 0;
+        memcpy(buf, again, t.done);
+        *n = t.done;
         if (same)
             break;
     }
@@ -83,7 +140,7 @@
     struct stat st;
     int step = 0;
     char* buf = nullptr;
-    ssize_t n = 0;
+    size_t n = 0;
     int unguarded = shared && flock(fd, LOCK_SH | LOCK_NB) != 0;
     if (fstat(fd, &st) < 0)
         step = 2;
@@ -98,8 +155,9 @@
             step = 4;
     }
     if (step == 0) {
-        n = read_full(fd, buf, *len);
-        if (n < 0)
+        transfer t = read_here(fd, buf, *len);
+        n = t.done;
+        if (outcome(t) < 0)
             step = 5;
     }
     if (step == 0 && unguarded && settle_read(fd, buf, &n, *len) != 0)
@@ -113,70 +171,35 @@
     }
     buf[n] = '\0';
     *text = buf;
-    *len = static_cast<size_t>(n);
+    *len = n;
     return 0;
 }
 
 int read_record_at(int fd, void* rec, size_t len, off_t off)
 {
-    auto p = static_cast<char*>(rec);
-    size_t got = 0;
-    while (got < len) {
-        ssize_t n = ::pread(fd, p + got, len - got, off + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            return 0;
-        got += static_cast<size_t>(n);
-    }
-    return 1;
+    transfer t = read_at(fd, rec, len, off);
+    if (outcome(t) < 0)
+        return -1;
+    return t.done == len ? 1 : 0;
 }
 
 int write_record_at(int fd, const void* rec, size_t len, off_t off)
 {
-    auto p = static_cast<const char*>(rec);
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = ::pwrite(fd, p + done, len - done, off + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return -1;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return outcome(write_at(fd, rec, len, off));
 }
 
 int append_whole(int fd, const void* buf, size_t len)
 {
-    auto p = static_cast<const char*>(buf);
-    off_t start = -1;                   // where this append began, once known
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = ::write(fd, p + done, len - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0) {
-            int saved = errno;
-            if (start >= 0)
-                (void) ftruncate(fd, start);   // best effort: the append is lost either way
-            errno = saved;
-            return -1;
-        }
-        if (start < 0) {
-            // O_APPEND put these bytes at the end, and the offset is now past them.
-            off_t at = lseek(fd, 0, SEEK_CUR);
-            start = at >= n ? at - n : 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    transfer t = write_here(fd, buf, len);
+    if (t.error != 0 && t.done > 0) {
+        // O_APPEND put these bytes at the end, and the offset is now past
+        // them. Where it cannot be told, nothing is cut.
+        off_t part = static_cast<off_t>(t.done);
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at >= part)
+            (void) ftruncate(fd, at - part);   // best effort: the append is lost either way
+    }
+    return outcome(t);
 }
 
 off_t append_record(int fd, const void* rec, size_t len)
@@ -192,13 +215,10 @@
     off_t end = size - size % static_cast<off_t>(len);
     if (end != size && ftruncate(fd, end) < 0)
         return -1;
-    if (write_record_at(fd, rec, len, end) < 0) {
-        int saved = errno;
+    transfer t = write_at(fd, rec, len, end);
+    if (t.error != 0)
         (void) ftruncate(fd, end);   // best effort: the record is lost either way
-        errno = saved;
-        return -1;
-    }
-    return end;
+    return outcome(t) < 0 ? -1 : end;
 }
 
 long temporary_id(const char* name, const char* base, const char* suffix)
